Building a route's manifest spells out the same work by hand in several places. The single-road route, the start road, the roads in between and the target road each take their slot, measure their line and set up their links separately. The reset before a build and the closing sequence after it also stand twice. A correction to one copy can easily miss the others. Please restructure the construction so that each kind of segment reads on its own and each shared step is stated once. Manifests, turn commands and every exported function must behave exactly as they do today.

The manifest is built in buildManifest and, for a target that lies ahead on the start road, in buildSingleRoadManifest. Each segment follows the same recipe: take m.segments[m.count], call initSegment, produce the line, call setLength, look up the links, and increment the count. Today that recipe is written out five times: twice in buildSingleRoadManifest and once each for the first, middle and last segments. The differences that matter, namely which part of the road is driven and which links are wanted, are buried in the repeated parts.

The repetition goes beyond the recipe. The start-link lookup, which tries the from-node, then the to-node when the count is 0, and then sets ownLinkIndex to 0 or -1, stands in both the single-road code and the first-segment block. Only the second of these explains why the to-node is tried. The closing sequence of buildRouteLine, _floatlist_clr and calculateTurnCommands stands on both successful exits of buildManifest. The reset of releaseManifest, clearNavigationVertices and the calculated flag opens buildManifest and is repeated when calculateManifest_NEW finds no best path.

None of this gives a wrong result that I can point to. The cost lies in the next change. Someone who adjusts how a segment is measured has to remember that setLength must follow every assignment to the line. Someone who adds a step after calculateTurnCommands has to notice the early return for the single-road route. I want the code to make those omissions hard.

I turn initSegment into appendSegment, which takes the manifest, claims the next slot, increments the count and returns the initialised segment. The count therefore moves before the segment is filled, where it now moves afterwards. Within the construction code this is harmless, because I take the reference to the previous segment before I append. The links are requested through explicit arguments: the segment, its begin node and the incoming road. I still want to confirm that getLinks does not consult the manifest's count, which is unlikely given those arguments.

setLength becomes setLine, which stores the line and measures it in one call. A segment can then no longer receive a line without its lengths. The arithmetic is the same: for a line of 12.7 metres, exactLength is about 12.7 and length is 12, both now and afterwards. Ownership also stays as it is. The geometry handed over belongs to the segment, while temporary road geometries are still freed by the code that decodes them.

Two segments need the part of a road that ends at a given point: the single-road segment and the target segment. Both snap the point onto a polyline in the direction away from it and then reverse the outcome. I put that pair in lineToPoint. Its flag says which end the drive comes from and is passed unchanged to _gis_snap_point_to_polylinev2. The single-road code keeps passing 0 on the line that already begins at the start. The target segment passes 0 when the arrival node is the road's from-node and 1 otherwise.

The fallback points need care because they are not the same everywhere. The first segment uses the second point of its line, then its only point, then (0, 0). The single-road segment uses the second point and otherwise goes straight to the target. Middle segments fall back to the step's position, and the target segment falls back to the target. A small pointAt that takes an index and a fallback expresses all of these, and the first segment simply nests two calls. I deliberately do not unify the fallbacks, since that would change the point stored with a link for degenerate lines.

As an example, suppose the start projection gives a first-segment line with the single point (5, 7). Today used is 1, so the second choice applies and (5, 7) is passed to getFirstLink. With the nested calls, the request for index 1 fails because 1 > 1 is false, the inner call returns index 0, and the result is again (5, 7). A single-road line with one point gives the target coordinates in both forms.

The target segment currently reads its arrival node from steps[stepCount - 1].node and its begin node from prev.endNode. These are always the same value. If the loop ran, the previous segment's endNode came from the last step. If it did not run, k equals stepCount - 1 and the first segment took its endNode from that same step. I can therefore use the previous segment's endNode for both, and the function for the target segment does not need the step array at all.

For a path of three steps with k equal to 0, the present code writes the first segment, runs the loop for i equal to 1 and 2, and adds the target segment, which makes four segments. The new code makes the same four appends in the same order. For two steps with k equal to 1, the loop does not run and both forms produce two segments. In that case the target segment must still see the start segment as its predecessor, and it does, because it looks at the slot before the one it claims.

I considered a single segment routine with flags for start, middle and target. It would remove a little more text, but every caller would have to explain a set of booleans, and the rules for fallbacks and nodes would end up in conditionals. Three short functions, one per kind, keep those rules where a reader looks for them. A builder class is also possible, but the manifest is already the shared state and the surrounding code is written as free functions on plain records, so a class would only add a second style.

I leave the decision about whether the target lies ahead as it is. The same condition selects the single-road form, and the comments in buildManifest still describe the three parts correctly, so they stay above the calls. The start road is still decoded separately by the ahead check and by the segment code. Passing one decoded geometry through would be possible, but it would give buildManifest a resource to free on two exits, which works against the aim here.

The exported functions keep their names, parameters and results. This matters because the route search calls calculateManifest_NEW directly, while the guidance bench and a junction test fixture call guidance::buildManifest. The new helpers stay in the unnamed namespace, so no other file has to know about them. The order inside the reset and the closing sequence is unchanged too: the route line still exists before the turn commands are calculated.

Existing manifest tests are the first safeguard, and I would make sure they cover four shapes: target ahead on the start road, one step with the target elsewhere, several steps, and a path that doubles back over the start road. For each, the useful checks are the segment count, featurePointer, beginNode and endNode, the ends of every line, ownLinkIndex and incomingLinkIndex, and the lengths. A further check should confirm that a request without a best path leaves no manifest and a cleared flag. Together these would expose a wrong slot, a missed measurement or a swapped direction.

@@ -117,7 +117,10 @@
   return static_cast<int32_t>(scratch->size());
 }
 
-void initSegment(manifestsegment* s, int32_t featurePointer) {
+// Claims the next slot of the manifest for a segment along the road: no line, nodes or
+// links yet.
+manifestsegment* appendSegment(manifest* m, int32_t featurePointer) {
+  manifestsegment* s = &m->segments[m->count++];
   std::memset(s, 0, sizeof(*s));
   s->featurePointer = featurePointer;
   _intlist_new(&s->command);
@@ -126,9 +129,17 @@
   s->endNode = -1;
   s->ownLinkIndex = -1;
   s->incomingLinkIndex = -1;
-}
-
-void setLength(manifestsegment* s) {
+  return s;
+}
+
+// Point `index` of the line; `fallback` when the line is shorter.
+point pointAt(const geometry& line, int32_t index, point fallback) {
+  return line.used > index ? line.array[index] : fallback;
+}
+
+// Gives the segment its line, which it owns from then on, and measures it.
+void setLine(manifestsegment* s, geometry line) {
+  s->line = line;
   s->exactLength = _geometry_get_length(s->line);
   s->length = geomath::truncate_to_int32(s->exactLength, "segment length");
 }
@@ -160,6 +171,20 @@
   m->totalLength = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
 }
 
+// Forgets the route held so far: the manifest, the route buffers and the flag.
+void dropRoute() {
+  releaseManifest();
+  clearNavigationVertices();
+  global_manifestCalculated_NEW = 0;
+}
+
+// What follows once every segment stands: the route line, then the turn commands.
+void finishManifest(manifest* m) {
+  buildRouteLine(m);
+  _floatlist_clr(&BigGeometryRouteVertices);
+  calculateTurnCommands();
+}
+
 // Whether the start road runs from the start toward step `first`'s node.
 uint8_t drivesForward(const geometry& road, const guidance::pathstep& first) {
   return road.used > 0 && road.array[0].x == first.x && road.array[0].y == first.y ? 0 : 1;
@@ -177,34 +202,78 @@
   return ahead;
 }
 
+// The part of `road` driven to reach (x, y): from its last point when `fromEnd` is 1,
+// from its first point when it is 0.
+geometry lineToPoint(const geometry& road, float x, float y, uint8_t fromEnd) {
+  geometry line = _gis_snap_point_to_polylinev2(road, x, y, fromEnd);
+  _geometry_reverse(&line);
+  return line;
+}
+
+// Links of a segment that begins at the start point: only that of its own road.
+void setStartLinks(manifestsegment* s, point second) {
+  const int32_t road = s->featurePointer;
+  getFirstLink(&s->links, readFromNodeOfNetwork(road), road, second);
+  // A road that may only be driven toward its from-node has no link out of it.
+  if (s->links.count == 0) getFirstLink(&s->links, readToNodeOfNetwork(road), road, second);
+  s->ownLinkIndex = s->links.count > 0 ? 0 : -1;
+}
+
+// Lets the segment begin where `previous` ends, with the links of that junction.
+void joinToPrevious(manifestsegment* s, const manifestsegment& previous, point fallback) {
+  s->beginNode = previous.endNode;
+  const point first = pointAt(s->line, 0, fallback);
+  getLinks(&s->links, s->beginNode, first.x, first.y, s, previous.featurePointer);
+}
+
+void appendStartSegment(manifest* m, const guidance::pathstep& first, float sx, float sy) {
+  manifestsegment* s = appendSegment(m, first.featurePointer);
+  geometry road = readGeometry_v2(first.featurePointer);
+  setLine(s, _gis_snap_point_to_polylinev2(road, sx, sy, drivesForward(road, first)));
+  _geometry_free(&road);
+  s->endNode = first.node;
+  setStartLinks(s, pointAt(s->line, 1, pointAt(s->line, 0, point{0, 0})));
+}
+
+void appendRoadSegment(manifest* m, const guidance::pathstep& step) {
+  const manifestsegment& previous = m->segments[m->count - 1];
+  manifestsegment* s = appendSegment(m, step.featurePointer);
+  geometry line = readGeometry_v2(step.featurePointer);
+  if (step.node == readFromNodeOfNetwork(step.featurePointer)) _geometry_reverse(&line);
+  setLine(s, line);
+  s->endNode = step.node;
+  joinToPrevious(s, previous, point{step.x, step.y});
+}
+
+void appendTargetSegment(manifest* m, int32_t targetRoad, float tx, float ty) {
+  const manifestsegment& previous = m->segments[m->count - 1];
+  manifestsegment* s = appendSegment(m, targetRoad);
+  geometry road = readGeometry_v2(targetRoad);
+  const uint8_t fromEnd = previous.endNode == readFromNodeOfNetwork(targetRoad) ? 0 : 1;
+  setLine(s, lineToPoint(road, tx, ty, fromEnd));
+  _geometry_free(&road);
+  joinToPrevious(s, previous, point{tx, ty});
+}
+
 void buildSingleRoadManifest(manifest* m, const guidance::pathstep& first, float sx, float sy, float tx,
                              float ty) {
-  manifestsegment& s = m->segments[m->count];
-  initSegment(&s, first.featurePointer);
+  manifestsegment* s = appendSegment(m, first.featurePointer);
   geometry road = readGeometry_v2(first.featurePointer);
   geometry fromStart = _gis_snap_point_to_polylinev2(road, sx, sy, drivesForward(road, first));
-  s.line = _gis_snap_point_to_polylinev2(fromStart, tx, ty, 0);
-  _geometry_reverse(&s.line);
+  setLine(s, lineToPoint(fromStart, tx, ty, 0));
   _geometry_free(&fromStart);
   _geometry_free(&road);
-  setLength(&s);
-  point second = s.line.used >= 2 ? s.line.array[1] : point{tx, ty};
-  getFirstLink(&s.links, readFromNodeOfNetwork(first.featurePointer), first.featurePointer, second);
-  if (s.links.count == 0)
-    getFirstLink(&s.links, readToNodeOfNetwork(first.featurePointer), first.featurePointer, second);
-  s.ownLinkIndex = s.links.count > 0 ? 0 : -1;
-  m->count++;
-
-  manifestsegment& t = m->segments[m->count];
-  initSegment(&t, first.featurePointer);
-  point end = s.line.used > 0 ? s.line.array[s.line.used - 1] : point{tx, ty};
-  _geometry_new(&t.line);
-  _geometry_add(&t.line, end.x, end.y);
-  _geometry_add(&t.line, end.x, end.y);
-  setLength(&t);
-  t.links = s.links;
-  t.ownLinkIndex = s.ownLinkIndex;
-  m->count++;
+  setStartLinks(s, pointAt(s->line, 1, point{tx, ty}));
+
+  // The target point, as a line of no length.
+  manifestsegment* t = appendSegment(m, first.featurePointer);
+  const point end = s->line.used > 0 ? s->line.array[s->line.used - 1] : point{tx, ty};
+  geometry stop = _geometry_new(nullptr);
+  _geometry_add(&stop, end.x, end.y);
+  _geometry_add(&stop, end.x, end.y);
+  setLine(t, stop);
+  t->links = s->links;
+  t->ownLinkIndex = s->ownLinkIndex;
 }
 
 }  // namespace
@@ -231,9 +300,7 @@
 
 bool buildManifest(const pathstep* steps, int32_t stepCount, int32_t startingFromNode,
                    int32_t targetRoad, float startX, float startY, float targetX, float targetY) {
-  releaseManifest();
-  clearNavigationVertices();
-  global_manifestCalculated_NEW = 0;
+  dropRoute();
   // A new route: no remaining length has been seen on it yet, and no speed warning
   // was given on it.
   global_last_min_distance_to_target = -1;
@@ -260,70 +327,20 @@
   if (k == stepCount - 1 && steps[k].featurePointer == targetRoad &&
       targetAheadOnStartRoad(steps[k], startX, startY, targetX, targetY)) {
     buildSingleRoadManifest(&m, steps[k], startX, startY, targetX, targetY);
-    buildRouteLine(&m);
-    _floatlist_clr(&BigGeometryRouteVertices);
-    calculateTurnCommands();
+    finishManifest(&m);
     return true;
   }
 
   // First segment: the start road from the start point's projection to step k's node.
-  {
-    manifestsegment& s = m.segments[m.count];
-    const pathstep& st = steps[k];
-    initSegment(&s, st.featurePointer);
-    geometry road = readGeometry_v2(st.featurePointer);
-    s.line = _gis_snap_point_to_polylinev2(road, startX, startY, drivesForward(road, st));
-    _geometry_free(&road);
-    s.endNode = st.node;
-    setLength(&s);
-    point second = s.line.used >= 2 ? s.line.array[1] : (s.line.used == 1 ? s.line.array[0] : point{0, 0});
-    getFirstLink(&s.links, readFromNodeOfNetwork(st.featurePointer), st.featurePointer, second);
-    // A road that may only be driven toward its from-node has no link out of it.
-    if (s.links.count == 0)
-      getFirstLink(&s.links, readToNodeOfNetwork(st.featurePointer), st.featurePointer, second);
-    s.ownLinkIndex = s.links.count > 0 ? 0 : -1;
-    s.incomingLinkIndex = -1;
-    m.count++;
-  }
+  appendStartSegment(&m, steps[k], startX, startY);
 
   // Middle segments: whole roads, oriented in the driving direction.
-  for (int32_t i = k + 1; i <= stepCount - 1; i++) {
-    const manifestsegment& prev = m.segments[m.count - 1];
-    manifestsegment& s = m.segments[m.count];
-    const pathstep& st = steps[i];
-    initSegment(&s, st.featurePointer);
-    s.line = readGeometry_v2(st.featurePointer);
-    if (st.node == readFromNodeOfNetwork(st.featurePointer)) _geometry_reverse(&s.line);
-    s.beginNode = prev.endNode;
-    s.endNode = st.node;
-    setLength(&s);
-    point first = s.line.used > 0 ? s.line.array[0] : point{st.x, st.y};
-    getLinks(&s.links, s.beginNode, first.x, first.y, &s, prev.featurePointer);
-    m.count++;
-  }
+  for (int32_t i = k + 1; i <= stepCount - 1; i++) appendRoadSegment(&m, steps[i]);
 
   // Last segment: the target road from the arrival node to the target's projection.
-  {
-    const manifestsegment& prev = m.segments[m.count - 1];
-    manifestsegment& s = m.segments[m.count];
-    initSegment(&s, targetRoad);
-    geometry road = readGeometry_v2(targetRoad);
-    const int32_t arrival = steps[stepCount - 1].node;
-    uint8_t forward = arrival == readFromNodeOfNetwork(targetRoad) ? 0 : 1;
-    s.line = _gis_snap_point_to_polylinev2(road, targetX, targetY, forward);
-    _geometry_free(&road);
-    _geometry_reverse(&s.line);
-    s.beginNode = prev.endNode;
-    s.endNode = -1;
-    setLength(&s);
-    point first = s.line.used > 0 ? s.line.array[0] : point{targetX, targetY};
-    getLinks(&s.links, s.beginNode, first.x, first.y, &s, prev.featurePointer);
-    m.count++;
-  }
-
-  buildRouteLine(&m);
-  _floatlist_clr(&BigGeometryRouteVertices);
-  calculateTurnCommands();
+  appendTargetSegment(&m, targetRoad, targetX, targetY);
+
+  finishManifest(&m);
   return true;
 }
 
@@ -464,9 +481,7 @@
   int32_t targetRoad = -1;
   if (!guidance::readBestPath(&steps, &startingFromNode, &targetRoad)) {
     LOGI("manifest: no best path to build from\n");
-    releaseManifest();
-    clearNavigationVertices();
-    global_manifestCalculated_NEW = 0;
+    dropRoute();
     return;
   }
   guidance::buildManifest(steps.data(), static_cast<int32_t>(steps.size()), startingFromNode,
